The update run test's receiver ignores the flag that says whether the user asked for the check, so a checker that passes on the wrong value goes unnoticed. Both a check that finds updates and one that fails because no installer is kept should be run as requested by the user and as a background check. Each run should confirm that the receiver is told the right one.

`UpdateCheckReceiver` gets a `userRequested` argument in both of its calls, and the office program's main window forwards it as the `wParam` of its posted message. The test's `Receiver` leaves that parameter unnamed in `OnUpdateFound` and in `OnUpdateError`, and `Put` stores only the text "found", "nothing" or "error". The flag is therefore lost before any assertion can look at it. In addition, the block that expects "found" starts its check once, with `Start(true)`, so a background check that finds something is not run there at all.

I keep the flag beside the report. `Put` takes it as its first parameter and sets `m_userRequested` under the same lock as `m_report`, so a caller that has returned from `Wait` reads a matching pair. `WasUserRequested` takes the lock as well, because the checker calls the receiver on its worker thread. I considered folding the flag into the report text, but then every comparison with "found" or "error" would have to change, and a mismatch would be harder to read. A separate accessor leaves the value that `Wait` returns as it is.

For the successful check, I turn the existing block into a loop over `true` and `false`. Each pass has its own `Receiver` and `UpdateChecker`, so no report from the first pass can satisfy the second. With `Start(true)` and updates on offer, the receiver is called with (true, true), and a checker that swapped the two arguments would look correct. With `Start(false)` the right call is (false, true). A swapped call would be (true, false) and give "nothing", which fails the comparison with "found". A checker that always passes true still gives "found" today; under the new assertion the second pass fails, because `WasUserRequested` returns true where false is expected. The second pass costs one more run of the real installer, which I accept because the check only asks what is available. It should therefore find the same offers again.

The failing path deserves the same treatment, and it needs neither a package nor a bulletin. The checker's contract says that a missing installer leaves the path empty and makes each check fail when it starts the installer. An empty folder used as both the installation folder and the all-users folder is enough to get there. The new test first confirms that `GetInstallerPath` is empty, then expects "error" together with the flag that was passed to `Start`. I do not compare the error text, since the contract does not say which text belongs to this failure.

`m_userRequested` starts as false, so a receiver that was never called could look like a background check. The assertion on `Wait` guards against that: a run without a report returns an empty string and fails the comparison with "found" or "error". What the tests should pin down is the pair of outcome and flag, for both values of the flag on both paths.

@@ -72,22 +72,29 @@
 
 class Receiver : public office_update::UpdateCheckReceiver {
  public:
-  void OnUpdateFound(bool, bool found) override { Put(found ? "found" : "nothing"); }
-  void OnUpdateError(bool) override { Put("error"); }
+  void OnUpdateFound(bool userRequested, bool found) override { Put(userRequested, found ? "found" : "nothing"); }
+  void OnUpdateError(bool userRequested) override { Put(userRequested, "error"); }
   std::string Wait() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait_for(lock, std::chrono::seconds(120), [this] { return !m_report.empty(); });
     return m_report;
   }
+  // Whether the report was for a check the user asked for; read after Wait().
+  bool WasUserRequested() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_userRequested;
+  }
 
  private:
-  void Put(const std::string& what) {
+  void Put(bool userRequested, const std::string& what) {
     std::lock_guard<std::mutex> lock(m_lock);
+    m_userRequested = userRequested;
     m_report = what;
     m_changed.notify_all();
   }
   std::mutex m_lock;
   std::condition_variable m_changed;
+  bool m_userRequested = false;
   std::string m_report;
 };
 
@@ -162,11 +169,13 @@
   const fs::path common = box.Root() / "common";
   fs::create_directories(common);
   testsupport::WriteFile(common / "redirect_update.ini", "[UpdateServer]\r\nURL=" + bulletinUrl + "\r\n");
-  {
+  // Asked for by the user, then in the background: the same findings, and the receiver is told which.
+  for (const bool userRequested : {true, false}) {
     Receiver receiver;
     office_update::UpdateChecker checker({target.string(), common.string(), office_update::kDefaultCheckTimeoutMs}, &receiver);
-    checker.Start(true);
+    checker.Start(userRequested);
     ASSERT_EQ(receiver.Wait(), "found") << platform::text::Utf16ToUtf8(checker.GetErrorText()) << ReadIfThere(box.LogFiles().back());
+    EXPECT_EQ(receiver.WasUserRequested(), userRequested);
     const office_update::UpdateCheckResults results = checker.GetResult();
     ASSERT_EQ(results.newVersions.size(), 1u);
     EXPECT_EQ(results.newVersions[0].GetVersionText(), u"2.0");
@@ -248,6 +257,20 @@
   EXPECT_EQ(ReadIfThere(target / "readme.txt"), "version 2.0\n");
   EXPECT_EQ(ReadIfThere(target / "extras.txt"), "extras 2.0\n");
   EXPECT_FALSE(fs::exists(target / "tools.txt"));
+}
+
+// Without "_install.xml" there is no installer to run: the check fails, and the receiver is told
+// whether the user asked for it.
+TEST_F(UpdateRunTest, ACheckWithoutAKeptInstallerReportsAnErrorAndWhetherTheUserAskedForIt) {
+  const fs::path empty = MakeFolder(box.Root() / "no-installation");
+  for (const bool userRequested : {true, false}) {
+    Receiver receiver;
+    office_update::UpdateChecker checker({empty.string(), empty.string(), office_update::kDefaultCheckTimeoutMs}, &receiver);
+    EXPECT_TRUE(checker.GetInstallerPath().empty());
+    checker.Start(userRequested);
+    EXPECT_EQ(receiver.Wait(), "error");
+    EXPECT_EQ(receiver.WasUserRequested(), userRequested);
+  }
 }
 
 TEST_F(UpdateRunTest, AnOfferedInstallerWithoutDigestWithAWrongOneOrNotDownloadedIsNeverStarted) {
